The operator-facing session-state text gives no sign when a status code has been forgotten. A code nobody wrote a phrase for is quietly shown by its enumerator name, and which codes are meant to appear that way is recorded only in a comment. The text also lists its codes in a different order from the E-bit decision, so the two are hard to compare. A code left out of the text should be able to draw the same compiler warning as one left out of the E-bit decision, and both should follow one order. Every text operators see today must stay the same.

The file makes two decisions for each status code: whether the E bit is set, and which text an operator sees. The comment at the top says that the E-bit switch has no default, so an enumerator left out of it can draw a compiler warning. It also says that the text switch does have a default. The protection therefore covers one decision and not the other.

The default in sessionStateStrForStatusCode returns stringValue(code), which gives the enumerator's name. That is a sensible result for a code whose name is good enough. The trouble is that the same line also serves a code whose author forgot the text. The function cannot tell the two situations apart, and neither can the compiler, because a default counts as handling whatever is left.

The intended list does exist, but only as prose above the default. It names illegalCBit_, wrongCBit_, pwStatus_, unknownMessageTypeIgnore_, ipChange_ and idChange_ as the codes that land there. Nothing checks that sentence. If a new enumerator arrives and nobody touches the text switch, the comment becomes incomplete and the operator sees an identifier where a phrase may have been wanted.

The existing tests would probably not notice either. They check that every enumerator has a text that is not empty, and an enumerator's name is never empty. They also pin several individual texts, but a code that has just been added has no such line until someone remembers to write it. The compiler is the better place to catch the omission, since it knows the whole enumeration.

So I want the text switch to have no default. The six codes from the comment become real cases that break out of the switch, and the return of stringValue(code) moves below the switch. Showing a code by its name is then a choice written in code. An enumerator missing from the switch is exactly what -Wswitch in GCC and Clang reports. The warning still depends on the build flags, which is why the file comment says "can draw" and does not promise more.

The second weakness is the order. The text switch starts with success_, goes on to badLdpId_, and places unknownMessageType_ and unknownTlv_ on either side of badMessageLength_. Codes that end the session and codes that are only advisory are mixed together. Anyone adding a code has to find a place for it in two differently arranged lists, and anyone reviewing the result has to search for each name.

I therefore arrange the text switch the way the E-bit decision is arranged: first the codes whose E bit is set, then the codes whose E bit is clear. Most of the first group is already in the right relative order, so it is enough to take the advisory codes out from between its members. They go after internalError_, starting with success_ and running to unsupportedAddressFamily_. The four codes from illegalCBit_ to unknownMessageTypeIgnore_ follow, then the connection and session states, then ipChange_ and idChange_, and mLdpChange_ comes last. That sequence has to be checked name by name against the E-bit switch, because the new comments state that the orders match.

One alternative is a single table holding both the E bit and the phrase. It would put each code in one place, but a lookup in a table gives no warning when a row is missing, so the protection the E-bit switch has today would have to be rebuilt some other way. Another is one switch that returns a small struct with both answers. That keeps the warning, but it rewrites the E-bit decision as well, although nothing is wrong with it. Bringing the text switch up to the same standard solves the problem with less risk.

I also considered keeping the default and adding the six codes as cases beside it. That would record the intent, but the default would still silence the warning, so the main gap would remain. Asserting after the text switch, as the E-bit function does, is not acceptable either. The text function is expected to answer for a number that is no enumerator, and the header promises its decimal form.

Two inputs show that the results stay put. For unknownTlv_, the present lines return "unknown TLV" from a case between badMessageLength_ and badTlvLength_, and the new lines return the same literal from the advisory group. For wrongCBit_, the present lines reach the default and return stringValue(code), which is "wrongCBit". Under the new lines the code matches its own case, breaks, and reaches the same call below the switch, so the text is again "wrongCBit".

A value outside the enumeration needs the same care. The number 26 is no enumerator, so today it goes to the default and comes out as "26". With no default it matches no case, control passes to the statement after the switch, and stringValue(code) gives "26" as before. That return also means that every path through the function yields a value, so this function does not need an assertion or a suppression for a missing return.

The moves themselves carry little risk, because each phrase case returns immediately and the two groups without a phrase end in break. There is no fall-through from one text to another, so the position of a case has no effect on its result. The real hazard is a case lost or written twice while moving. The compiler rejects a duplicate, and a lost one is what the warning now reports.

The file comment has to change too, because its sentence about the default would be false. It should say what the two switches now share, what to do when adding a code, and what happens to a value outside the enumeration in each function. For tests, the useful checks are exact ones: the names for the six codes that break, a few phrases from the moved group such as "no route" and "success", and the decimal text for 26. Several of these already exist and should pass unchanged.

@@ -1,9 +1,14 @@
 /*
  * Maps each status code to the E bit of its Notification and to the operator-facing session-state
- * text. The E-bit switch has no default, so an enumerator left out of it can draw a compiler
- * warning about an unhandled case, and a value outside the enumeration falls through to the
- * assertion. The text switch does have a default, which gives the enumerator's name for any code
- * that has no phrase of its own.
+ * text. Neither switch has a default, so an enumerator left out of either can draw a compiler
+ * warning about an unhandled case. Both list the codes in the same order, those with the E bit set
+ * first, so that the two can be compared from top to bottom.
+ *
+ * A new code goes at the same place in both switches. In the text switch it either returns a
+ * phrase of its own or breaks; a code that breaks is shown by its enumerator's name.
+ *
+ * A value outside the enumeration matches no case in either switch. The E-bit function then fails
+ * its assertion, and the text function returns what stringValue() gives for the number.
  */
 #include "core/LdpStatusCode.h"
 
@@ -65,20 +70,16 @@
 
 Zel::String sessionStateStrForStatusCode(LdpStatusCode code) {
   switch (code) {
-    case success_:
-      return "success";
+    // The codes whose E bit is set, in the order of statusCodeEBitForStatusCode(). Each of them has
+    // a phrase.
     case badLdpId_:
       return "bad LDP identifier";
     case badVersion_:
       return "bad protocol version";
     case badPduLength_:
       return "bad PDU length";
-    case unknownMessageType_:
-      return "unknown message type";
     case badMessageLength_:
       return "bad message length";
-    case unknownTlv_:
-      return "unknown TLV";
     case badTlvLength_:
       return "bad TLV length";
     case malformedTlv_:
@@ -87,6 +88,28 @@
       return "hold timer expired";
     case shutdown_:
       return "shutdown";
+    case rejectNoHello_:
+      return "session rejected: no hello";
+    case rejectParamAdvMode_:
+      return "session rejected: advertisement mode";
+    case rejectMaxPduLength_:
+      return "session rejected: max PDU length";
+    case rejectParamLabelRange_:
+      return "session rejected: label range";
+    case keepAliveExpired_:
+      return "keepAlive timer expired";
+    case sessionRejectBadKeepAliveTime_:
+      return "session rejected: bad keepAlive time";
+    case internalError_:
+      return "internal error";
+    // The codes whose E bit is clear, again in the order of statusCodeEBitForStatusCode(). Those
+    // that break have no phrase and are shown by name.
+    case success_:
+      return "success";
+    case unknownMessageType_:
+      return "unknown message type";
+    case unknownTlv_:
+      return "unknown TLV";
     case loopDetected_:
       return "loop detected";
     case unknownFec_:
@@ -97,26 +120,17 @@
       return "no label resources available";
     case labelResourcesAvailable_:
       return "label resources available";
-    case rejectNoHello_:
-      return "session rejected: no hello";
-    case rejectParamAdvMode_:
-      return "session rejected: advertisement mode";
-    case rejectMaxPduLength_:
-      return "session rejected: max PDU length";
-    case rejectParamLabelRange_:
-      return "session rejected: label range";
-    case keepAliveExpired_:
-      return "keepAlive timer expired";
     case labelRequestAborted_:
       return "label request aborted";
     case missingMessageParams_:
       return "missing message parameters";
     case unsupportedAddressFamily_:
       return "unsupported address family";
-    case sessionRejectBadKeepAliveTime_:
-      return "session rejected: bad keepAlive time";
-    case internalError_:
-      return "internal error";
+    case illegalCBit_:
+    case wrongCBit_:
+    case pwStatus_:
+    case unknownMessageTypeIgnore_:
+      break;
     case establishingTcpConnection_:
       return "attempting to establish TCP connection";
     case sessionInitFailed_:
@@ -125,14 +139,14 @@
       return "session role changed";
     case tcpConnectionClosed_:
       return "TCP connection closed";
+    case ipChange_:
+    case idChange_:
+      break;
     case mLdpChange_:
       return "capability change - mLDP";
-    // Of the codes named in the E-bit switch, illegalCBit_, wrongCBit_, pwStatus_,
-    // unknownMessageTypeIgnore_, ipChange_ and idChange_ land here, as does any number that is no
-    // enumerator.
-    default:
-      return stringValue(code);
   }
+  // Reached by the cases above that break and by any number that is no enumerator.
+  return stringValue(code);
 }
 
 }  // namespace Ldp
